A test child that fails before or during its work leaves only a fixed exit code. The same code covers failed output capture, a bad working directory, a refused resource limit and a failed user switch. A program that cannot be executed, or a body that throws, says no more. Whoever reads the test failure has to guess.

In those cases the child should state on its standard error what failed and why, including the system's error text or the exception's message where there is one. With captured output, that text should normally appear in the captured error output. Exit codes must stay as they are.

In `SetUpChild`, output capture, `chdir`, `setrlimit` and the user switch all end in a bare `return false`. `Launch` turns that into `_exit(kChildSetUpFailed)`, which is 120 in the header. At the moment of failure the child knows which call failed, on which path or value, and what `errno` holds. None of that survives the `_exit`, so the parent learns only that one of several unrelated things went wrong.

The other two failures are just as silent. When `execv` returns, the lambda in `Start` returns `kChildExecFailed`, and a missing file looks the same as a file without execute permission. When the body throws, `catch (...)` is empty, so the child exits with `kChildThrew` and the exception's message is dropped. That message is often the best description of the problem.

I considered a separate exit code for each step. The codes are constants in the header, which callers share, and a code still could not carry a path or an error text. I also considered a pipe back to the parent, but the parent would then need somewhere to store and expose what it reads. Standard error already works as the channel: with `captureOutput` it becomes the file that `Err` reads, and `RunProgram` copies that file into `result.err`. Without capture, the text goes to the test's own standard error, next to the failing assertion.

So I add one helper, `ReportFailure`, which takes a printf format and writes it to descriptor 2 with `vdprintf`. I choose this over building a `std::string` because of where it runs. A child may already be under a tight `RLIMIT_AS`, and an allocation that throws inside `SetUpChild` would escape the child branch, since that call is outside the `try`. The forked copy would then unwind into the test's own code. `vdprintf` cannot throw, and it probably works from a stack buffer for lines this short. It also bypasses the stdio streams, which matters because `_exit` does not flush them.

Writing in a child has one trap of its own. Suppose a child has `RLIMIT_FSIZE` set to 0 and captured output, and its `execv` fails. Today it exits with 121. A plain write to the captured file would raise `SIGXFSZ`, whose default action ends the process, so `ExitCode` would give -1 and `Signal` would give a signal number. The helper therefore ignores `SIGXFSZ` first, and also `SIGPIPE`, in case standard error is a pipe whose reader is gone. The message may be lost then, but the exit code holds. Changing these dispositions is harmless, because each caller of the helper is on its way to `_exit`.

The capture step needs a slight reshaping. At present both files are opened before anything is checked, and a single condition covers four calls. If opening `out` fails, the later `open` of `err` may overwrite `errno`, so a message built at that point could name the wrong cause. I loop over the two names with their descriptors and check each file as soon as it is opened and duplicated. On success the result is the same: `out` replaces descriptor 1 and `err` replaces descriptor 2. If capture itself fails, descriptor 2 is still the one inherited from the test, so the message appears in the test's own output rather than in `Err`.

The user switch is split for the same reason. `setgid` still comes before `setuid`, and either failure still returns false, but the message now says whether the group or the user was refused, and with which id. For limits the message gives the resource number and the requested value. Turning the number into an `RLIMIT_` name would need a table that differs between systems, and the number is enough to find the entry in the test's own options.

I evaluate `std::strerror(errno)` in the argument list of each call that reports a system error. The error text is then fixed before the helper calls `signal`, which could itself change `errno`. The results of `setenv` and `unsetenv` are not checked today and I leave that alone, because checking them would make children fail that currently run.

Take `RunProgram({"/no/such/program"}, {})`. Under the present lines `exitCode` is 121 and `err` is an empty string. With the new lines `exitCode` is still 121, and on Linux `err` is "child process: cannot run /no/such/program: No such file or directory" followed by a newline.

Now take the same call with a real program and `workingDir` set to "/no/such/dir". Today `exitCode` is 120 and `err` is empty, exactly as it would be for a refused limit. Afterwards `exitCode` is 120 and `err` reads "child process: cannot change to directory /no/such/dir: No such file or directory". The capture files are already in place when `chdir` runs, so this message lands in `err`.

Callers that only look at statuses see no difference. `RunInChild` returns the raw wait status, and the watcher in the x11 tests reads `Signal` and `ExitCode`, none of which depend on the text. The visible change is that `err` is no longer empty after a failed start, and that an uncaptured child prints one message to the test's standard error. A body that throws on purpose would now print as well, which I consider right, since its exit code already marks it as a failure.

Tests should pin down the code and the text together. A missing program should give 121 and its path in `err`, and a missing working directory should give 120 and the directory's path. A captured child that throws `std::runtime_error("boom")` should give 99 with "boom" in `Err()`, and one that throws an `int` should give 99 with the generic sentence. The case I would not skip is the missing program with `RLIMIT_FSIZE` at 0: it must give 121 and signal 0, because that is where a careless write would change the result.

@@ -2,7 +2,8 @@
  * Runs test code in a forked child process. Launch forks, and the child applies its ChildOptions:
  * output capture into files, working folder, resource limits, environment, and a switch to the
  * "nobody" user. The child then runs the body and leaves through _exit with the body's result, or
- * with a fixed code when setup fails or an exception escapes. The parent keeps the pid and a
+ * with a fixed code when setup fails or an exception escapes; the reason for such a code goes to
+ * the child's standard error, and so into the captured output. The parent keeps the pid and a
  * temporary folder for captured output. WaitFor, Wait and Kill reap the child once and store its
  * raw wait status, which ExitCode and Signal read. Start runs a program with execv along the same
  * path, and RunInChild and RunProgram wrap launch, waiting and collecting results.
@@ -18,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,21 +37,50 @@
                            : std::pair<uid_t, gid_t>(65534, 65534);
 }
 
-// In the child, before its work: false when anything of `options` could not be applied.
+// Only for a child about to leave through _exit: writes the printf-style message to descriptor 2.
+// It builds no strings, since the child may be short of memory under RLIMIT_AS, and bypasses the
+// stdio streams, which _exit does not flush.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...) {
+  // A file size limit or a closed pipe may cost the message, but must not replace the exit code
+  // with a signal.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  va_list args;
+  va_start(args, format);
+  vdprintf(2, format, args);
+  va_end(args);
+}
+
+// In the child, before its work: false when anything of `options` could not be applied. The step
+// that failed has then reported why.
 bool SetUpChild(const ChildOptions& options, const std::filesystem::path& outputDir, std::pair<uid_t, gid_t> user) {
   // Files named out and err in the output folder are created or emptied and replace descriptors 1
   // and 2, so Out and Err can read back what the child printed.
   if (options.captureOutput) {
-    int out = open((outputDir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = open((outputDir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return false;
+    for (const auto& [name, target] : {std::pair("out", 1), std::pair("err", 2)}) {
+      const std::filesystem::path path = outputDir / name;
+      const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (file < 0 || dup2(file, target) < 0) {
+        // Descriptor 2 is still the test's own here, so the message shows up in the test's output.
+        ReportFailure("child process: cannot capture output in %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+      }
+    }
   }
   // An empty working folder leaves the child where the parent was.
-  if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) return false;
+  if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+    ReportFailure("child process: cannot change to directory %s: %s\n", options.workingDir.c_str(),
+                  std::strerror(errno));
+    return false;
+  }
   for (const auto& [resource, value] : options.limits) {
     // Soft and hard limits are both set to the same value.
     rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (setrlimit(resource, &limit) != 0) return false;
+    if (setrlimit(resource, &limit) != 0) {
+      ReportFailure("child process: cannot set resource limit %d to %llu: %s\n", resource,
+                    static_cast<unsigned long long>(value), std::strerror(errno));
+      return false;
+    }
   }
   for (const auto& [name, value] : options.environment) {
     // A value of none removes the variable, so a child can run without DISPLAY, for example.
@@ -58,7 +92,18 @@
   }
   // Runs last, so the steps above still have the parent's rights. The group is changed before the
   // user, because after dropping the user id the process may no longer change its group.
-  if (options.unprivileged && (setgid(user.second) != 0 || setuid(user.first) != 0)) return false;
+  if (options.unprivileged) {
+    if (setgid(user.second) != 0) {
+      ReportFailure("child process: cannot switch to group %u: %s\n", static_cast<unsigned>(user.second),
+                    std::strerror(errno));
+      return false;
+    }
+    if (setuid(user.first) != 0) {
+      ReportFailure("child process: cannot switch to user %u: %s\n", static_cast<unsigned>(user.first),
+                    std::strerror(errno));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -84,11 +129,14 @@
     // In the child. _exit skips atexit handlers and stdio flushing, so the parent's buffered state
     // is not run or written again.
     if (!SetUpChild(options, child->OutputDir(), user)) _exit(kChildSetUpFailed);
-    // Stays kChildThrew when the body throws, because the catch leaves it unchanged.
+    // Stays kChildThrew when the body throws, because both handlers leave it unchanged.
     int code = kChildThrew;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      ReportFailure("child process: exception escaped the body: %s\n", e.what());
     } catch (...) {
+      ReportFailure("child process: exception of unknown type escaped the body\n");
     }
     _exit(code);
   }
@@ -109,6 +157,7 @@
       [&argv] {
         execv(argv[0], argv.data());
         // Reached only when execv fails, since a successful exec never returns.
+        ReportFailure("child process: cannot run %s: %s\n", argv[0], std::strerror(errno));
         return kChildExecFailed;
       },
       options);
